The process-mode tests can fail at random, pass wrongly, or leave a server running. `--argv` can be checked before the sleeper has become the Python interpreter, a half-written start record aborts the restart test, and a failed restart check skips ending the restarted server. An ended but unreaped leaf still passes the kill-tree check, while a failing no-op case reports only its first argument. The tests should wait for and check the state they mean, end a recorded restarted server running in its own session when checks fail, and identify the failing argument list.

The common fault in these tests is that they look at something that stands in for the state they care about. A zero exit status stands for a process that has finished exec, a successful signal 0 stands for a running process, and a line from `std::getline` stands for a complete record. Each substitute is usually right, which is why the tests usually pass. Each one can also be wrong at the moment it is read, and then the test either fails for no good reason or passes without proving anything.

I start with the argument vector test. It waits until `--argv` exits with status 0, and its comment says that this shows the sleeper has exec'd. Between fork and exec, however, a child on Linux still has the command line of the program that forked it. That vector is readable too, so moorix can print the test program's own arguments with status 0. The wait is then over, and the second run that supplies the compared output has no guarantee of coming after the exec.

Take a sleeper that has not reached exec when the first run looks at it. Under the present lines the output begins with `[0] ` and the path of the test program, the status is 0, and `waitUntil` returns true. If the next run is also early, the exact comparison fails although moorix is correct. Under the new lines that first output does not start with `[0] ` followed by `test::pythonBinary()` and a line feed, so `argvOf` runs moorix again. It returns the very run that met the condition, so no second run can disagree with it.

I wait only for argument 0 and not for the complete expected text. Exec replaces the whole vector at once, so the interpreter in first place is enough to show that the right vector is there. If moorix got a later argument wrong, `argvOf` would still return promptly and `EXPECT_EQ` would print the difference. Waiting for the whole text would turn the same mistake into five seconds of polling first. The status is still checked, as its own expectation.

The test that runs moorix as nobody has a related weakness. The refusal text covers both a process that is gone and one owned by another user, so a refusal alone does not say which of the two happened. I therefore want root to read the sleeper's three arguments first, through the same `argvOf`. After that the process is known to exist and to have a readable vector, so the refusal comes from the user who asks. The later check that root can read it stays where it is.

In the restart test the polling lambda parses every line that `std::getline` returns. At the end of a file `std::getline` also returns text that has no line feed yet. If the server is in the middle of writing its second record, the reader can get something like `{"argv": [], "cw`. The present call to `nlohmann::json::parse` throws on that text, and the exception leaves `waitUntil` instead of leading to another attempt.

With the new reading, `recordedStarts` parses with exceptions turned off and stops at the first line that is discarded. For a complete first line followed by that fragment it returns one start, so `lines.size() == 2` is false and the poll goes on. A record is a JSON object, and an object cut short is never valid JSON, so no fragment can be counted as a start. I prefer this to checking for a final line feed, because it does not depend on how the server ends its lines. A record that stays broken still fails the test after 20 seconds, and the failure message then includes what the file holds.

The same test has a cleanup problem. The restarted server is not a child of the test, so the `Child` object cannot end it. The present `::kill(-session, SIGKILL)` stands after three `ASSERT` macros, and a failing `ASSERT` returns from the test body. A third unexpected record, for example, would make the size check fail until the deadline, and the test would then leave without ending anything.

I move that duty into the destructor of a small guard, `RestartedServer`, which exists before moorix is asked to restart anything. The destructor reads the record again and signals the session of each start after the first. It therefore runs on the normal path, after a failed assertion and after an exception. It is declared after `dir`, so it is destroyed earlier, while the record file still exists. Repeating the kill before each possible return would be easier to get wrong, and it would not cover exceptions.

The guard has to be careful about what it signals. It skips a session id of 1 or less, and it skips the test's own session, because a negative id addresses a whole process group. A server that came back in the test's session is therefore reported by `EXPECT_NE` and not killed through that id. The destructor must not throw either, so it looks up `sid` with `find` and checks that the value is an integer. Since the guard makes these decisions itself, the two session checks can become `EXPECT` macros, and the argument and folder comparisons still run after one of them fails.

For the kill-tree test the claim is that the leaf is not signalled, and the evidence is `::kill(leaf, 0)`. That call also succeeds for a process that has ended and has not been reaped. The leaf loses its parent in this test, so its reaping is left to whichever process adopts it, and that may be slow or may not happen in a minimal container. With a leaf in state `Z` the present expectation passes, since the call returns 0. `isRunning` reads the state letter from `/proc/PID/stat`, sees `Z` and returns false, so the same leaf makes the test fail.

The command name in that file stands in parentheses and can contain a closing parenthesis itself, so I search for the last one and read the letter two characters after it. A missing file gives an empty line and therefore false. The file already reads `/proc` for the command name, so this brings in no new platform assumption. Running `--kill` on the port afterwards would also show that the leaf is alive, but it would tie this test to a second mode and to how quickly an orphan is reaped.

The loop over unusable arguments needs less. Several of its lists start with `--kill`, and the failure message prints only `args.front()`, so a failure does not say which list caused it. `SCOPED_TRACE` with the whole list fixes that. I also check inside the loop that the listener is alive, so that a list which ends it is named at once. The check on `--list` calls `front()` on output that could be empty, which is undefined behaviour. `starts_with('[')` makes the same demand and is simply false for an empty string.

Two short tests should pin the parts that the mode tests reach only by chance. One starts a child that ends at once, waits until `isRunning` is false, and confirms that signal 0 still succeeds because nobody has reaped the child. The other writes one whole record and one fragment, and expects a single start with `sid` 7. Both situations are made on purpose and do not depend on timing. None of this changes what moorix is expected to print or return.

@@ -2,7 +2,8 @@
  * Runs the moorix binary in its one-shot modes (--kill, --kill-tree, --restart, --argv, --probe)
  * against Python helper processes that the tests start, and checks its exact output and exit
  * status. The helpers here read the port a listener prints, find a helper's child in the process
- * table and read a process's kernel name from /proc. Modes that end a direct child of the test go
+ * table, read a process's kernel name and state from /proc, wait for a started process to show its
+ * own argument vector, and read back and end what --restart started. Modes that end a direct child of the test go
  * through runReaping, so that the test thread reaps that child while moorix is still waiting for
  * it to go.
  */
@@ -74,10 +75,91 @@
     return name;
 }
 
+// Whether `pid` is a process that still runs. kill(pid, 0) does not tell, because it also succeeds
+// for a process that has ended and waits to be reaped. The state is the letter after the command
+// name in /proc/PID/stat; the name stands in parentheses and may hold a ")" itself, so the last one
+// in the line ends it.
+bool isRunning(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return false;
+    const char state = line[nameEnd + 2];
+    return state != 'Z' && state != 'X';
+}
+
+// Runs moorix --argv on a python process the test has just started, until the interpreter is
+// argument 0, and gives that run; after 5 seconds it gives the last run as it is. Status 0 alone
+// is not enough, because a child that has not exec'd yet still has the vector of the test program.
+RunResult argvOf(const Child& python) {
+    const std::string first = "[0] " + test::pythonBinary() + "\n";
+    RunResult result;
+    waitUntil(
+        [&] {
+            result = runMoorix({"--argv", std::to_string(python.pid())});
+            return result.out.starts_with(first);
+        },
+        5);
+    return result;
+}
+
+// The starts that record_server.py has written to `record` so far. The server may be in the middle
+// of its last line, so a line that is not valid JSON ends the list and is left for the next read.
+std::vector<nlohmann::json> recordedStarts(const std::string& record) {
+    std::vector<nlohmann::json> starts;
+    std::ifstream in(record);
+    for (std::string line; std::getline(in, line);) {
+        const auto start = nlohmann::json::parse(line, nullptr, false);
+        if (start.is_discarded()) break;
+        starts.push_back(start);
+    }
+    return starts;
+}
+
+// Ends the server that --restart started, however the test ends. That server is not a child of the
+// test, so it is ended through its session: a session leader also leads a process group with the
+// same id, which kill(-session) signals. The test's own session is never signalled.
+class RestartedServer {
+public:
+    explicit RestartedServer(const std::string& record) : m_record(record) {}
+    ~RestartedServer() {
+        const auto starts = recordedStarts(m_record);
+        // The first start is the test's own child, which Child ends.
+        for (std::size_t i = 1; i < starts.size(); ++i) {
+            const auto sid = starts[i].find("sid");
+            if (sid == starts[i].end() || !sid->is_number_integer()) continue;
+            const pid_t session = sid->get<pid_t>();
+            if (session > 1 && session != ::getsid(0)) ::kill(-session, SIGKILL);
+        }
+    }
+    RestartedServer(const RestartedServer&) = delete;
+    RestartedServer& operator=(const RestartedServer&) = delete;
+
+private:
+    std::string m_record;
+};
+
 // A loopback port found unused, so nothing listens on it when moorix looks.
 std::string closedPort() { return std::to_string(test::unusedLoopbackPort()); }
 
 } // namespace
+
+// Nothing reaps the child before the test ends, so it stays in the process table after it has ended.
+TEST(ProcessModeHelpers, AnEndedChildThatIsNotReapedDoesNotRun) {
+    Child ended({test::pythonBinary(), "-c", "pass"});
+    EXPECT_TRUE(waitUntil([&] { return !isRunning(ended.pid()); }, 10));
+    EXPECT_EQ(::kill(ended.pid(), 0), 0) << "signal 0 still finds it";
+    EXPECT_TRUE(isRunning(::getpid()));
+}
+
+TEST(ProcessModeHelpers, AHalfWrittenRecordIsNotAStartYet) {
+    test::TempDir dir;
+    dir.write("record.jsonl", "{\"sid\": 7}\n{\"sid\": 8, \"cw");
+    const auto starts = recordedStarts(dir.file("record.jsonl"));
+    ASSERT_EQ(starts.size(), 1U);
+    EXPECT_EQ(starts[0].at("sid").get<int>(), 7);
+}
 
 // The listener is the child of spawn_child.py, so moorix must signal the leaf that holds the port
 // and not the process the test started; the parent's status of 256 - SIGTERM is its report of that
@@ -106,12 +188,14 @@
                                 Strings{"--restart", closedPort()}, Strings{"--kill", "x" + port},
                                 Strings{"--kill", " " + port}, Strings{"--kill", "99999999999999999999"},
                                 Strings{"--kill-tree"}, Strings{"--restart", ""}, Strings{port, "--kill"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const auto result = runMoorix(args);
-        EXPECT_EQ(result.out, "") << args.front();
-        EXPECT_EQ(result.status, 0) << args.front();
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.status, 0);
+        EXPECT_TRUE(server.alive()) << "the listener is left alone";
     }
     const auto listed = runMoorix({"--list", "--kill", port});
-    EXPECT_EQ(listed.out.front(), '[') << "--list is tested first";
+    EXPECT_TRUE(listed.out.starts_with('[')) << "--list is tested first, but it printed: " << listed.out;
     EXPECT_TRUE(server.alive());
 }
 
@@ -128,7 +212,7 @@
                               " (npm)\n");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(npm.waitExit(5), 128 + SIGTERM);
-    EXPECT_EQ(::kill(leaf, 0), 0) << "the leaf itself is not signalled";
+    EXPECT_TRUE(isRunning(leaf)) << "the leaf itself is not signalled";
 }
 
 // record_server.py appends one JSON line per start with its argv, cwd and session id; the
@@ -139,6 +223,7 @@
     Child server({test::pythonBinary(), supportScript("record_server.py"), record, "--flag", "two words", ""},
                  {.cwd = dir.path(), .captureStdout = true});
     const std::string port = portOf(server);
+    const RestartedServer restarted(record); // goes away before `dir`, so it can still read the record
     const auto result = runReaping(server, {"--restart", port});
     EXPECT_EQ(result.out, "restarting tree of pid " + std::to_string(server.pid()) + "\n");
     EXPECT_EQ(result.status, 0);
@@ -147,19 +232,15 @@
     std::vector<nlohmann::json> lines;
     ASSERT_TRUE(waitUntil(
         [&] {
-            lines.clear();
-            std::ifstream in(record);
-            for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+            lines = recordedStarts(record);
             return lines.size() == 2;
         },
-        20));
-    // The second record comes from the restarted server, which is not a child of this test, so it
-    // is ended through its session: a session leader also leads a process group with the same id,
-    // which kill(-session) signals.
+        20))
+        << "recorded: " << test::readFile(record);
+    // The second record comes from the restarted server, which `restarted` ends through this session.
     const pid_t session = lines[1].at("sid").get<pid_t>();
-    ASSERT_GT(session, 1);
-    ASSERT_NE(session, ::getsid(0)) << "runs in a session of its own";
-    ::kill(-session, SIGKILL);
+    EXPECT_GT(session, 1);
+    EXPECT_NE(session, ::getsid(0)) << "runs in a session of its own";
     EXPECT_EQ(lines[1].at("argv"), lines[0].at("argv"));
     EXPECT_EQ(lines[1].at("cwd"), dir.path());
 }
@@ -170,11 +251,8 @@
     const Strings argv{test::pythonBinary(), "-c", "import time; time.sleep(60)", "", "it's \"x\"", "$(id)", "a\tb",
                        "\xc3\xa9\xff"};
     Child sleeper(argv, {.cwd = {}, .captureStdout = false});
-    const std::string pid = std::to_string(sleeper.pid());
-    // Retries until the sleeper has exec'd and its vector can be read, since reading it too early
-    // can fail.
-    ASSERT_TRUE(waitUntil([&] { return runMoorix({"--argv", pid}).status == 0; }, 5));
-    const auto result = runMoorix({"--argv", pid});
+    const auto result = argvOf(sleeper);
+    EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "[0] " + test::pythonBinary() +
                               "\n[1] -c\n[2] import time; time.sleep(60)\n[3] \n[4] it's \"x\"\n[5] $(id)\n[6] a\tb\n"
                               "[7] \xc3\xa9\xef\xbf\xbd\n");
@@ -199,6 +277,11 @@
 TEST(ArgvMode, AnotherUsersProcessIsRefusedToAnOrdinaryUser) {
     if (::getuid() != 0) GTEST_SKIP() << "needs root to run as another user";
     Child sleeper({test::pythonBinary(), "-c", "import time; time.sleep(60)"}, {.cwd = {}, .captureStdout = false});
+    // The refusal has the same text for a process that is gone, so root reads the vector first: after
+    // that only the user who asks can be the reason.
+    const auto own = argvOf(sleeper);
+    ASSERT_EQ(own.out, "[0] " + test::pythonBinary() + "\n[1] -c\n[2] import time; time.sleep(60)\n");
+    ASSERT_EQ(own.status, 0);
     Child asNobody({"/usr/sbin/runuser", "-u", "nobody", "--", MOORIX_BINARY, "--argv", std::to_string(sleeper.pid())});
     EXPECT_EQ(asNobody.readLine(), "no argv (gone, or not our uid)");
     EXPECT_EQ(asNobody.waitExit(10), 1);
